The menu window tests say nothing about entries that are added as not visible. The fixture opens a menu whose five entries are all visible, so a hidden top-level entry could take up a row, answer the mouse, shift the number a click reports or leave a gap in the drawing, and the tests would still pass. Please cover a hidden top-level entry with a visible one below it: window height, hit testing, the reported choice and the drawn position. Also check that many hidden entries do not make the menu grow. Hosts hide entries at run time, so these rules matter.

The fixture opens a menu with rows 26 pixels high: "Open", "Save", a separator, "Mail" and "Bold". All five are visible, so every position the tests use comes from a menu in which the entry number and the visible row advance together. AddMenu takes an mVisible argument, and the toolbar lets hosts change visibility through setters such as setDropDownVisible and setPopUpVisible. Hidden entries are therefore an ordinary state of this window, and it is the state the fixture leaves out.

The rules themselves are already stated in DropDownMenu. IsWithinButton returns the entry under the point with visible entries stacked from y = 0, entryOffset gives an entry's start in that stacking, menuSize is tall enough for every visible entry, and drawRows yields visible entries only. Those are four separate computations over the same list. If one of them stops skipping hidden entries, the window is measured, hit and painted by different layouts. I want each of the four to be pinned by a check of its own.

The most useful arrangement is a hidden entry followed by a visible one. A hidden entry at the very end would show only that the height does not grow, because nothing below it could move. With a visible entry after it, the entry number and the row number differ: the last entry is number 7 but sits in the sixth row. That difference is what exposes a wrong offset or a wrong MenuIndex.

I add the two entries through a small fixture helper, addHiddenAndLast, instead of putting them into SetUp. The existing tests depend on the five-row layout, for example on its total height and on empty space below the last entry, so two more entries for everyone would force unrelated expectations to change. The helper lets a test opt in. Its second entry is a check box that starts checked, so the same entry serves both the click test and the pixel test.

For the layout, the five visible rows take 26 + 26 + 3 + 26 + 26 = 107 pixels, and the window adds one pixel at the top and one at the bottom, which gives 109. In the fixture's own menu a point at y 107 lies below "Bold" and hits nothing. After the helper has run, the same point belongs to entry 7, whose row covers 107 to 132, and y 133 hits nothing. The height becomes 135. If the hidden entry wrongly took a row, the height would be 161 and y 107 would return 6.

Beyond those boundary points, the layout test walks down every y of the window at x 5 and checks that entry 6 is never returned. The boundaries catch a shifted stack, while the walk catches a hidden entry that answers somewhere unexpected. It is cheap, because the window is only 135 pixels high in this case.

A click on the last row should close the menu once and report MenuIndex 7 with GroupID 17. DropDownResult describes MenuIndex as the 1-based entry chosen, so the hidden entry still counts in the numbering even though it has no row. Reporting 6 here would make a host act on the hidden entry. Since the check box starts checked, newvalue must come back false, which also shows that the state belongs to the entry that was clicked. I read only the result after the menu closes and leave the entry list alone, because whether the entries survive closing is not something this test should depend on.

Drawing needs its own check, since painted rows start 2 pixels down while hit testing starts at 0. The last row should therefore begin at 2 + 107 = 109, and its checked cell should show kBorderDown at (2, 110) and kChecked at (10, 119). I look at the "Bold" cell as well, at its usual place, to show that the row above the hidden entry does not move. The test moves the mouse over the first row before it reads any pixels, as the existing pixel test does, so the window has been drawn with the new entries. I stay with the checked cell and make no claim about how a hovered check box is painted.

The screen-height test is the natural home for the case with many hidden entries. Before it adds visible rows, it can add screen / 26 + 2 hidden ones and expect a height of 109 after each. If hidden rows were counted, the very first would already give 135. The visible rows that follow are enough on their own to pass the screen's height, so the existing expectation for the cut still holds.

All of this concerns top-level entries, and the existing expectations keep their values. The fixture's comment should say that its five entries are visible and point to the helper, because the new tests rely on that contrast.

@@ -24,7 +24,8 @@
 constexpr COLORREF kBorderDown = RGB(7, 8, 9);
 
 // Rows 26 high: 1 "Open" 0..25, 2 "Save" (disabled) 26..51, 3 separator,
-// 4 "Mail" (drop-down with two sub-entries), 5 "Bold" (check box).
+// 4 "Mail" (drop-down with two sub-entries), 5 "Bold" (check box). All five are
+// visible; addHiddenAndLast puts a hidden entry and a visible one below them.
 class DropDownMenuTest : public ::testing::Test {
 protected:
     // Five top-level entries with group IDs 11 to 15; entry 4 gets two sub-entries, and "Reply"
@@ -56,6 +57,12 @@
     COLORREF pixel(int x, int y) const { return GetPixel(menu->hDC(), x, y); }
     // A y 5 pixels into the entry's row, taken from entryOffset.
     int rowY(LONG entry) const { return menu->menu().entryOffset(entry) + 5; }
+    // Adds entry 6 "Hidden", which is not visible, and entry 7 "Last", a checked check box that
+    // takes the row straight below "Bold", 107..132.
+    void addHiddenAndLast() {
+        menu->AddMenu(QStringLiteral("Hidden"), {}, sStyle::sNormal, 16, true, false, false, 0);
+        menu->AddMenu(QStringLiteral("Last"), {}, sStyle::sCheckBox, 17, true, true, true, 0);
+    }
 
     std::unique_ptr<frmdropdown> menu;
 };
@@ -92,6 +99,26 @@
     EXPECT_TRUE(menu->result().isSubCancel);
 }
 
+TEST_F(DropDownMenuTest, AHiddenEntryTakesNoRowAndNoPointHitsIt) {
+    addHiddenAndLast();
+    const DropDownMenu& m = menu->menu();
+    ASSERT_EQ(m.count(), 7);
+    EXPECT_FALSE(m.entry(6)->visible);
+    // The five visible rows make 109; only "Last" adds to them.
+    EXPECT_EQ(menu->height(), 109 + 26);
+    EXPECT_EQ(m.entryOffset(7), 107);
+    const struct {
+        double y;
+        LONG entry;
+    } cases[] = {{106, 5}, {107, 7}, {132, 7}, {133, 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(menu->IsWithinButton(5, c.y), c.entry) << c.y;
+    }
+    for (int y = 0; y < menu->height(); ++y) {
+        EXPECT_NE(menu->IsWithinButton(5, y), 6) << y;
+    }
+}
+
 TEST_F(DropDownMenuTest, OnlyAnEnabledEntryIsChosenAndToggledByAClick) {
     QSignalSpy closed(menu.get(), &frmdropdown::Unloaded);
     // Clicks on the disabled entry, the separator and the space below the last entry; none of them
@@ -115,6 +142,18 @@
     EXPECT_FALSE(menu->isVisible());
     // Closing the menu also releases the capture.
     EXPECT_NE(GetCapture(), menu->hWnd());
+}
+
+TEST_F(DropDownMenuTest, AChoiceBelowAHiddenEntryReportsItsOwnIndexAndID) {
+    addHiddenAndLast();
+    QSignalSpy closed(menu.get(), &frmdropdown::Unloaded);
+    clickAt(menu.get(), QPointF(30, rowY(7)));
+    ASSERT_EQ(closed.count(), 1);
+    const DropDownResult r = menu->result();
+    EXPECT_FALSE(r.IsCancel);
+    EXPECT_EQ(r.MenuIndex, 7) << "the hidden entry still counts";
+    EXPECT_EQ(r.GroupID, 17);
+    EXPECT_FALSE(r.newvalue) << "it was checked before";
 }
 
 TEST_F(DropDownMenuTest, ASubMenuOpensFromTheArrowAndGoingBackKeepsTheParentOpen) {
@@ -177,6 +216,11 @@
 
 TEST_F(DropDownMenuTest, AMenuTallerThanTheScreenIsCutShortOfIt) {
     const int screen = GetSystemMetrics(SM_CYSCREEN);
+    // Hidden rows add no height, even when there are enough of them to fill the screen.
+    for (int i = 0; i < screen / 26 + 2; ++i) {
+        menu->AddMenu(QStringLiteral("Hidden"), {}, sStyle::sNormal, i, true, false, false, 0);
+        EXPECT_EQ(menu->height(), 109) << i;
+    }
     // Adds 26-pixel rows until they pass the screen's height; from then on the height stays at the
     // screen height less kScreenMargin.
     for (int i = 0; i < screen / 26 + 2; ++i) {
@@ -203,4 +247,16 @@
     EXPECT_EQ(pixel(0, 0), RGB(102, 102, 102)) << "the window's frame";
 }
 
+TEST_F(DropDownMenuTest, TheRowBelowAHiddenEntryIsDrawnStraightAfterTheVisibleOnes) {
+    addHiddenAndLast();
+    sendMove(menu.get(), QPointF(30, rowY(1)));
+    // The checked cells of "Bold" and "Last", one row apart.
+    const int boldTop = 2 + 26 + 26 + 3 + 26;
+    const int lastTop = boldTop + 26;
+    for (const int top : {boldTop, lastTop}) {
+        EXPECT_EQ(pixel(2, top + 1), kBorderDown) << top;
+        EXPECT_EQ(pixel(10, top + 10), kChecked) << top;
+    }
+}
+
 } // namespace
